The render checks in the engine client tests skip silent frames when they follow the ramp, so a dropout that the device plays as silence passes unnoticed as long as the ramp then carries on in order. The tests also interrupt a stream just once, after a whole number of packets, so neither a PAUSE nor a render STOP inside a packet is covered. Pull mode has no run without queries to compare against. Make silence inside the played audio count, interrupt streams several times at different points of a packet, and cover unqueried pull streams, without weakening any existing check.

The render tests judge what the device played through AnalysePlayed. It walks the recording, skips every frame whose left and right samples are both zero, and counts a break when a remaining frame does not carry the index after the previous one. The skip is needed, because a device can play silence before the audio starts and while a stream is paused, and neither of those is a fault.

The same skip hides a real failure. Suppose the recording holds ramp frames 0 to 9, then four silent frames, then frames 10 to 19. The present loop reports 20 frames and 0 breaks, exactly as it would if the four silent frames were absent. A late fill that the device covers with silence, after which the stream carries on where it was, therefore satisfies EXPECT_EQ(played.breaks, 0u). A listener would hear it as a click.

The fix belongs in AnalysePlayed, since both render tests read its result. I keep the meaning of frames and breaks and add a third count, silences, for stretches of silence that have ramp frames on both sides. A flag is set on a silent frame only once some audio has been seen, and the next ramp frame turns it into one count. Leading silence never sets the flag, and trailing silence sets it without ever being counted. For the recording above, the new result is 20 frames, 0 breaks and 1 silence.

Counting a silence as a break would be shorter, but it would mix two different facts. After a PAUSE, the ramp must continue without a break although silence lies in between. After a STOP, there must be a break, because the unplayed audio is dropped. Separate counts let each test state what it expects of each.

I bound the silences from above instead of demanding an exact number. An interruption may leave one silent stretch in the recording, but whether it does depends on whether the device keeps receiving packets meanwhile, and these tests do not set out to fix that. EXPECT_LE against the number of interruptions still catches a dropout beyond those the interruptions explain. If an interruption leaves no silence in the recording, one dropout could slip under the bound, which is an acceptable limit.

Capture needs no counterpart. Its sink uses sim::RampCheck, which requires every frame to be a ramp frame, and a frame with two zero samples is not one, because the right sample of a ramp frame is always one above the left. Silence in the captured stream already counts as an error there.

The second weakness is when the streams are interrupted. The query test runs 700 ms, pauses for 40 ms and runs another 700 ms, and the restart test does the same with 300, 30 and 300 ms. With the engine's default 10 ms buffer and two notifications, a packet lasts 5 ms, so both interruptions come after a whole number of packets. That is the easiest place to stop, because no packet is left half played or half captured. One interruption also says nothing about state that only goes wrong the second time.

I describe the interruptions as a list of stretches, each with a running time and an idle time. In the query test the runs are 700, 213, 261 and 351 ms. A pause keeps the position, so the first three pauses fall after 700, 913 and 1174 ms of running, which is nominally 0, 3 and 4 ms into an event-mode packet. The idle times stay close to the present 40 ms, so the device's ramp has clearly moved on when a capture stream resumes, and one error per pause is the right expectation.

The restart test needs a different reading of the same kind of list, because STOP resets the position and each run counts from zero. Runs of 300, 203, 101 and 302 ms end 0, 3, 1 and 2 ms into a packet. The engine writes ahead of the stream, so every STOP drops something, and every restart must show exactly one break. The expected count therefore becomes the number of restarts, which is three here, instead of the literal 1.

The minimum amount of audio has to follow the running time. At present the query test wants more than 124800 frames from 1400 ms, which leaves 100 ms for two runs, or 50 ms per run. Keeping that allowance, the new 1525 ms in four runs must give more than 127200 frames. The restart test now wants more than 52800 frames from 600 ms, an allowance of 25 ms per run. With 906 ms in four runs, it must give more than 77376. Neither allowance grows per run.

Both tests then need the same driver loop: queries at pseudo-random moments of each millisecond, followed by Service. RunQueried does this today as a member of EngineQueries and reads its query count from GetParam, so the restart test cannot use it and has its own lambda with one query at 500 microseconds. I make it a free function that takes the machine, the engine and the query count. The restart test can then stay a TEST_F on WdmFixture under its present name, and it gains two queries per millisecond at varying offsets, also while the stream is stopped.

The parameter list has event-mode cases with no queries for both directions, but pull mode appears only with two queries per millisecond. If a pull case failed, nothing would tell whether the queries or the pull path itself were at fault. Adding the unqueried render and capture pull cases gives each of them a baseline and needs no new code.

The analysis itself deserves a direct test, because a mistake in the silence count would only make the render tests quieter. A recording built by hand from sim::CounterRamp pins it: silence at both ends, one silent hole with the ramp continuing, then a jump after silence, then a jump without silence. The expected counts go from 0 breaks and 1 silence to 2 breaks and 2 silences, which shows that the two counts move independently.

What remains to be confirmed by running the suite is the behaviour at the new interruption points, since I infer it from how the streams are meant to work. If a pause inside a packet loses or repeats frames, the render case will show a break and the capture case an extra error, and that would be a driver fault worth finding. The recording limit of 200000 frames still suffices, as the query test covers 1645 ms in all, which is 157920 frames at 96 kHz.

@@ -12,23 +12,59 @@
 namespace wdmtest {
 namespace {
 
-// Breaks in the ramp among the frames the device played that are not silent.
+// The ramp among the frames the device played.
 struct PlayedRamp {
-    uint64_t frames = 0;
-    uint64_t breaks = 0;
+    uint64_t frames = 0;    // frames that are not silent
+    uint64_t breaks = 0;    // of those, the ones that do not follow the one before
+    uint64_t silences = 0;  // stretches of silence with audio on both sides
 };
 PlayedRamp AnalysePlayed(const std::vector<sim::Frame>& played)
 {
     PlayedRamp result;
     int64_t next = -1;
+    bool silent = false;  // since the last frame of audio
     for (const sim::Frame& frame : played) {
-        if (frame.left == 0 && frame.right == 0) continue;
+        if (frame.left == 0 && frame.right == 0) {
+            silent = result.frames > 0;
+            continue;
+        }
+        if (silent) ++result.silences;
+        silent = false;
         const int64_t index = sim::CounterRamp::IndexOf(frame);
         if (index < 0 || (next >= 0 && index != next)) ++result.breaks;
         next = index + 1;
         ++result.frames;
     }
     return result;
+}
+
+// A dropout filled with silence is no break in the ramp: only the silences
+// show it. Silence before and after the audio is no dropout.
+TEST(PlayedRampAnalysis, TellsSilencesFromBreaks)
+{
+    const sim::CounterRamp ramp{};
+    std::vector<sim::Frame> played;
+    auto play = [&](uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) played.push_back(ramp.At(first + i));
+    };
+    auto silence = [&](size_t count) { played.insert(played.end(), count, sim::Frame{}); };
+
+    silence(3);
+    play(0, 10);
+    silence(4);
+    play(10, 10);
+    silence(2);
+    PlayedRamp result = AnalysePlayed(played);
+    EXPECT_EQ(result.frames, 20u);
+    EXPECT_EQ(result.breaks, 0u);
+    EXPECT_EQ(result.silences, 1u);
+
+    play(25, 5);  // a jump after silence...
+    play(40, 5);  // ...and one without
+    result = AnalysePlayed(played);
+    EXPECT_EQ(result.frames, 30u);
+    EXPECT_EQ(result.breaks, 2u);
+    EXPECT_EQ(result.silences, 2u);
 }
 
 // Fixed pseudo-random moments within each millisecond.
@@ -51,6 +87,34 @@
     uint32_t state_;
 };
 
+// Each millisecond: queries at its moments, then the engine's own work.
+void RunQueried(sim::Machine& machine, pcm::EngineStream& engine, uint64_t milliseconds, int queriesPerMs,
+                Moments& moments)
+{
+    for (uint64_t ms = 0; ms < milliseconds; ++ms) {
+        uint64_t at = 0;
+        for (uint64_t offset : moments.Next(queriesPerMs)) {
+            machine.AdvanceMicroseconds(offset - at);
+            at = offset;
+            engine.Query();
+        }
+        machine.AdvanceMicroseconds(1000 - at);
+        engine.Service();
+    }
+}
+
+// A stream runs for a while, then is interrupted (PAUSE or STOP) for a while.
+struct Stretch {
+    uint64_t runMs;
+    uint64_t idleMs;
+};
+uint64_t RunningMs(const std::vector<Stretch>& stretches)
+{
+    uint64_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.runMs;
+    return total;
+}
+
 struct QueryCase {
     const char* name;
     bool capture;
@@ -58,27 +122,12 @@
     int queriesPerMs;
 };
 
-class EngineQueries : public WdmFixture, public ::testing::WithParamInterface<QueryCase> {
-  protected:
-    // Each millisecond: queries at its moments, then the engine's own work.
-    void RunQueried(pcm::EngineStream* engine, uint64_t milliseconds, Moments& moments)
-    {
-        for (uint64_t ms = 0; ms < milliseconds; ++ms) {
-            uint64_t at = 0;
-            for (uint64_t offset : moments.Next(GetParam().queriesPerMs)) {
-                machine.AdvanceMicroseconds(offset - at);
-                at = offset;
-                engine->Query();
-            }
-            machine.AdvanceMicroseconds(1000 - at);
-            engine->Service();
-        }
-    }
-};
+class EngineQueries : public WdmFixture, public ::testing::WithParamInterface<QueryCase> {};
 
 // Queries only read: the device plays the engine's ramp bit-exact and in
 // order (render) and the engine gets the device's ramp without a break
-// (capture), however often the position is asked, and across a PAUSE.
+// (capture), however often the position is asked, and across several PAUSEs,
+// at the end of a packet or inside one.
 TEST_P(EngineQueries, MoveNoAudio)
 {
     const QueryCase& c = GetParam();
@@ -94,25 +143,30 @@
     auto captured = std::make_shared<sim::RampCheck>();
     engine->SetCaptureSink([captured](const int32_t* samples, ULONG frames) { captured->Check(samples, frames); });
 
+    // A PAUSE keeps the position: these fall 0, 3 and 4 ms into one of event
+    // mode's packets of 5 ms.
+    const std::vector<Stretch> stretches = {{700, 40}, {213, 37}, {261, 43}, {351, 0}};
+    const uint64_t pauses = stretches.size() - 1;  // those the stream ran on after
+    const uint64_t leastFrames = 96 * (RunningMs(stretches) - 50 * stretches.size());
     Moments moments(7);
-    ASSERT_EQ(engine->Run(), STATUS_SUCCESS);
-    RunQueried(engine.get(), 700, moments);
-    ASSERT_EQ(engine->Pause(), STATUS_SUCCESS);
-    RunQueried(engine.get(), 40, moments);
-    ASSERT_EQ(engine->Run(), STATUS_SUCCESS);
-    RunQueried(engine.get(), 700, moments);
-    ASSERT_EQ(engine->Pause(), STATUS_SUCCESS);
+    for (const Stretch& stretch : stretches) {
+        ASSERT_EQ(engine->Run(), STATUS_SUCCESS);
+        RunQueried(machine, *engine, stretch.runMs, c.queriesPerMs, moments);
+        ASSERT_EQ(engine->Pause(), STATUS_SUCCESS);
+        RunQueried(machine, *engine, stretch.idleMs, c.queriesPerMs, moments);
+    }
 
     EXPECT_EQ(engine->QueryErrors(), 0u) << "of " << engine->Queries();
     EXPECT_EQ(engine->Glitches(), 0u);
     if (c.capture) {
-        EXPECT_GT(captured->Frames(), 96000u * 13 / 10);
-        // The device went on while the stream was paused: one jump, no other break.
-        EXPECT_EQ(captured->Errors(), 1u);
+        EXPECT_GT(captured->Frames(), leastFrames);
+        // The device went on while the stream was paused: one jump each time, no other break.
+        EXPECT_EQ(captured->Errors(), pauses);
     } else {
         const PlayedRamp played = AnalysePlayed(machine.Device().PlaybackRecording());
-        EXPECT_GT(played.frames, 96000u * 13 / 10);
+        EXPECT_GT(played.frames, leastFrames);
         EXPECT_EQ(played.breaks, 0u);
+        EXPECT_LE(played.silences, pauses);  // no dropout while it ran
     }
 }
 
@@ -121,12 +175,14 @@
     ::testing::Values(QueryCase{"RenderEventNoQueries", false, false, 0}, QueryCase{"RenderEventOneQuery", false, false, 1},
                       QueryCase{"RenderEventThreeQueries", false, false, 3},
                       QueryCase{"CaptureEventNoQueries", true, false, 0}, QueryCase{"CaptureEventThreeQueries", true, false, 3},
-                      QueryCase{"RenderPullTwoQueries", false, true, 2}, QueryCase{"CapturePullTwoQueries", true, true, 2}),
+                      QueryCase{"RenderPullNoQueries", false, true, 0}, QueryCase{"RenderPullTwoQueries", false, true, 2},
+                      QueryCase{"CapturePullNoQueries", true, true, 0}, QueryCase{"CapturePullTwoQueries", true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's idle stop: STOP drops what the stream had not played and
 // resets its positions; the engine primes the buffer again and the next RUN
-// plays on in order from there, with queries all along.
+// plays on in order from there, with queries all along, time after time and
+// wherever in a packet the STOP falls.
 TEST_F(WdmFixture, StopAndRestartPlayOnInOrder)
 {
     Plug();
@@ -134,26 +190,22 @@
     auto speaker = OpenEngine(u"WaveSpeaker1");
     ASSERT_NE(speaker, nullptr);
     speaker->SetRenderSource(RampSource(std::make_shared<uint64_t>(0)));
-    auto run = [&](int milliseconds) {
-        for (int ms = 0; ms < milliseconds; ++ms) {
-            machine.AdvanceMicroseconds(500);
-            speaker->Query();
-            machine.AdvanceMicroseconds(500);
-            speaker->Service();
-        }
-    };
-    ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
-    run(300);
-    ASSERT_EQ(speaker->Stop(), STATUS_SUCCESS);
-    run(30);
-    ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
-    run(300);
-    ASSERT_EQ(speaker->Pause(), STATUS_SUCCESS);
+    // Each run starts at position 0 and ends 0, 3, 1 and 2 ms into a packet of 5 ms.
+    const std::vector<Stretch> stretches = {{300, 30}, {203, 31}, {101, 29}, {302, 0}};
+    const uint64_t restarts = stretches.size() - 1;
+    Moments moments(11);
+    for (const Stretch& stretch : stretches) {
+        ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
+        RunQueried(machine, *speaker, stretch.runMs, 2, moments);
+        ASSERT_EQ(speaker->Stop(), STATUS_SUCCESS);
+        RunQueried(machine, *speaker, stretch.idleMs, 2, moments);
+    }
     EXPECT_EQ(speaker->QueryErrors(), 0u);
     EXPECT_EQ(speaker->Glitches(), 0u);
     const PlayedRamp played = AnalysePlayed(machine.Device().PlaybackRecording());
-    EXPECT_GT(played.frames, 96000u * 55 / 100);
-    EXPECT_EQ(played.breaks, 1u);  // where the audio dropped at STOP ends
+    EXPECT_GT(played.frames, 96 * (RunningMs(stretches) - 25 * stretches.size()));
+    EXPECT_EQ(played.breaks, restarts);  // where the audio dropped at each STOP ends
+    EXPECT_LE(played.silences, restarts);
 }
 
 // Another thread (an application's audio clock, the engine's own) queries
